A copy should stand beside its original and be named after it. The original's details and the names in its group come from two separate service calls. If another user moves, renames or deletes the plan between them, the copy lands in the old group, carries the old name, or copies a plan that is gone. Such a change should be noticed and the plan read afresh, so that a deleted original is reported as a failure. A plan that keeps changing must still be copied after a few attempts. A dropped copy should also stop asking the service for more.

Read makes two blocking calls on the pool. GetPlanDetail answers with the whole plan, and GetPlansInGroup then lists the plans of the group that the first answer named. The request for the copy is built from both answers: name, group and pages come from the details, and the set of taken names comes from the list. Nothing checks that the two answers describe the same state of the service.

That matters because the service is shared. Its contract says that changes of one plan come one after the other, but it gives no guarantee across two reads. Another user can therefore change the original after GetPlanDetail has answered and before GetPlansInGroup does. The present code then combines an old plan with a newer list and reports success.

Take a plan with code "41", called "Gate", in group "7". Between the calls somebody moves it to group "9", which already holds "Gate (2)", while group "7" now holds just "Door". The present lines collect the one taken name "Door", so NameOfCopy turns "Gate" into "Gate (2)", and the request keeps parent_index_code "7". The user gets a copy in a group that the original has left.

With the new lines the first reading does not pass, because no entry in the list of group "7" has the code "41". Read asks again, now learns that the group is "9", and lists "Gate" and "Gate (2)" there. The copy becomes "Gate (3)" with parent_index_code "9", so it stands beside its original. A rename works the same way: if "Gate" becomes "North gate" between the calls, the present code produces "Gate (2)", whereas the second reading leads to "North gate (2)".

The list already holds what is needed to detect this. Each PlanBasicInfo carries an index_code and a name, so IsListed looks for an entry that matches the original in both. A match means that the original was in that group under that name when the group was listed. I compare no other field, because the group and the name are what the two answers have to agree on. The pages come from a single answer and are consistent in themselves.

The revision in the details looks like an alternative, but it does not fit well. PlanBasicInfo has no revision, so checking it would take a third call for every copy, including the ordinary ones where nothing has changed. A host may also keep no revisions and answer 0, in which case the check would tell nothing. Searching the list costs no additional call, and an undisturbed copy still takes exactly two.

A deleted original needs no branch of its own. It is missing from the list, so Read calls GetPlanDetail again, and that call should now return false. Failure carries the service's error text back, and the existing handler emits SignalFailed with it. Today the same sequence creates a copy of a plan that no longer exists. This is a difference that users can notice, and it agrees with the signal's meaning, which is that the original could not be read.

The rereading has to be bounded. kMaxReadings is 3, so the worst case is six service calls instead of two. The third reading is accepted even if the original is not in the list. I prefer this to a new error, because a host whose list leaves the original out for some reason of its own gets a copy today and should go on getting one. The result in that case is built exactly as it is now, only from the latest answers.

A refusal from either call still ends Read at once. I considered rereading after GetPlansInGroup is refused as well, but a refusal already has a text meant for the user, and repeating the call would mostly delay that text. Keeping this path as it is also means that a service which refuses is not asked more often than before.

Since Read can now make more calls, it should not go on when nobody wants the result. The present task captures only the request, so after a Drop it still lists the group, although its answer is going to be discarded. CCallScope provides for this: Current gives a ticket whose IsDropped can be checked from any thread. The task captures that ticket on the GUI thread, before Then sends the question, so a later Drop is visible to it. Read checks it before each of its calls, which also covers a task that was dropped while it was waiting for a thread.

When the ticket is dropped, Read returns a default ReadCopy, with ok false and an empty error text. That would be a poor message if it reached SignalFailed, but it cannot get there: the question is bound to calls_ through Within, and the answer to a call of a dropped scope is not delivered. A call that is already blocking in the service cannot be interrupted, so the check only prevents the next one.

I move the construction of the request into CopyOf, so that the loop in Read deals with nothing but the two calls and the decision to repeat them. The daily run is still switched off there, and the name still comes from NameOfCopy. With CCallScope now brought in by a using declaration, the call to Leave in Add uses the short name too. Copy keeps its signature, and the row menu goes on calling it with a plan's code.

A test should use a service that changes the plan right after GetPlanDetail has answered, once by a move, once by a rename and once by a deletion, and should check the group and name of the copy or the emitted SignalFailed. Another should leave the original out of every list and expect three readings followed by a copy. A third should call Drop while GetPlanDetail blocks, and expect that GetPlansInGroup is not called and that no signal is emitted. For the undisturbed case it is worth pinning that each call is made exactly once.

@@ -1,7 +1,8 @@
 /*
  * Copies a plan in two steps. On the thread pool, Read fetches the original's details and the
- * names beside it and builds an AddPlanRequest with a free name. Back on the GUI thread, Add hands
- * that request to the view controller. Both steps are entered in calls_, so Drop silences either
+ * names beside it, anew when the two answers do not fit together, and builds an AddPlanRequest with
+ * a free name; once dropped it makes no further call. Back on the GUI thread, Add hands that
+ * request to the view controller. Both steps are entered in calls_, so Drop silences either
  * one, and IsUnderWay refuses a second copy until both are done. A failed read comes out as
  * SignalFailed with the service's error text; an added copy comes out as SignalCopied with the
  * answer's text.
@@ -9,6 +10,7 @@
 #include "commands/plan_copier.h"
 
 #include <TarnPlanView/standard_view_controller.h>
+#include <algorithm>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/string_conversion.h"
@@ -18,6 +20,7 @@
 
 namespace TarnClient {
 
+using HostCalls::CCallScope;
 using HostCalls::CallNow;
 using LyraPluginManager::CViewBusinessInterfaceMgr;
 using MarUIControl::QStringToString;
@@ -33,6 +36,10 @@
 };
 using ReadCopy = HostCalls::Result<CopyRequest>;
 
+// How often Read asks for the original and its group at most. The last reading is taken as it is, so
+// a plan that keeps changing, or one that the host leaves out of its list, is still copied.
+constexpr int kMaxReadings = 3;
+
 // Only the header part is filled from the refusal; ok is left as the result was made.
 ReadCopy Failure(const ResponseHeader& refusal) {
   ReadCopy failed;
@@ -40,30 +47,52 @@
   return failed;
 }
 
-ReadCopy Read(const GetPlanDetailRequest& original) {
-  const auto plan = CallNow(&CViewBusinessInterfaceMgr::GetPlanDetail, original);
-  if (!plan.ok) {
-    return Failure(plan.response);
-  }
-  // Names count as taken only among plans of the original's group and of its node type.
-  GetPlansInGroupRequest beside;
-  beside.group_index_code = plan.response.group_index_code;
-  beside.node_type = plan.response.type;
-  const auto others = CallNow(&CViewBusinessInterfaceMgr::GetPlansInGroup, beside);
-  if (!others.ok) {
-    return Failure(others.response);
-  }
+// Whether the original still stood in its group, under the same name, when the group was listed.
+bool IsListed(const GetPlanDetailResponse& original, const QList<PlanBasicInfo>& beside) {
+  return std::any_of(beside.begin(), beside.end(), [&original](const PlanBasicInfo& plan) {
+    return plan.index_code == original.index_code && plan.name == original.name;
+  });
+}
+
+// The request for a copy of the original, under a name that none of the plans beside it has.
+ReadCopy CopyOf(const GetPlanDetailResponse& original, const QList<PlanBasicInfo>& beside) {
   QSet<QString> taken;
-  for (const PlanBasicInfo& other : others.response.plans) {
+  for (const PlanBasicInfo& other : beside) {
     taken.insert(StringToQString(other.name));
   }
   ReadCopy copy;
   copy.ok = true;
-  copy.response.plan = UpdateRequestFrom(plan.response);
-  copy.response.plan.plan_name = QStringToString(NameOfCopy(StringToQString(plan.response.name), taken));
+  copy.response.plan = UpdateRequestFrom(original);
+  copy.response.plan.plan_name = QStringToString(NameOfCopy(StringToQString(original.name), taken));
   // The copy gets no automatic run of its own.
   copy.response.plan.auto_play = false;
   return copy;
+}
+
+// Somebody else may move, rename or delete the original between the two calls. It is then missing
+// from the list, and both are asked again. Once dropped, the result is empty: it is not delivered.
+ReadCopy Read(const GetPlanDetailRequest& request, const CCallScope::Ticket& asked) {
+  for (int reading = 1; !asked.IsDropped(); ++reading) {
+    const auto original = CallNow(&CViewBusinessInterfaceMgr::GetPlanDetail, request);
+    if (!original.ok) {
+      return Failure(original.response);
+    }
+    if (asked.IsDropped()) {
+      break;
+    }
+    // Names count as taken only among plans of the original's group and of its node type.
+    GetPlansInGroupRequest group;
+    group.group_index_code = original.response.group_index_code;
+    group.node_type = original.response.type;
+    const auto beside = CallNow(&CViewBusinessInterfaceMgr::GetPlansInGroup, group);
+    if (!beside.ok) {
+      return Failure(beside.response);
+    }
+    if (reading == kMaxReadings || IsListed(original.response, beside.response.plans)) {
+      return CopyOf(original.response, beside.response.plans);
+    }
+  }
+  return ReadCopy();
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
   }
   GetPlanDetailRequest original;
   original.plan_index_code = plan_code;
-  // Read runs on the pool with its own copy of the request; the answer is handled on this object's
-  // thread.
-  HostCalls::Ask([original] { return Read(original); })
+  // Read runs on the pool with its own copy of the request, and with a ticket that tells it of a
+  // Drop; the answer is handled on this object's thread.
+  HostCalls::Ask([original, asked = calls_.Current()] { return Read(original, asked); })
       .AsCurrentUser()
       .Within(calls_)
       .Then(this, [this](const ReadCopy& copy) {
@@ -109,7 +138,7 @@
                           asked = calls_.Enter()](const TarnPlanView::CallAnswer& answer) {
     // Leave is called for every answer, refused ones too; a refusal is shown by the controller, so
     // only success is signalled.
-    const bool is_wanted = HostCalls::CCallScope::Leave(asked);
+    const bool is_wanted = CCallScope::Leave(asked);
     if (self && is_wanted && answer.ok) {
       Q_EMIT self->SignalCopied(answer.text);
     }
